The three report exports each spell out their column layout as a run of separate insertions with bare position numbers, and the padding those positions depend on sits apart in another expression. Each insertion also counts the line's characters again from the beginning, so an export repeats that work four times for a call row. Give each export one description of its columns, have a mistaken column order caught when the program is built, and find the columns of a row in one forward pass. The exported text must stay byte for byte the same, including rows with overlong cells.

The three row builders all follow the same scheme. They make a leading text, add a run of spaces, and then call `InsertAt` once per remaining cell with a literal position. `CallExportLine` uses 24 spaces and positions 33, 39, 46 and 53, `ALExportLine` uses 45 spaces and 13, 25, 40 and 56, and `SLExportLine` uses 45 spaces and 11, 26 and 42. The scheme is identical, but it is written out three times.

That makes the layout hard to maintain. The number of spaces and the positions belong together, because a position past the end of the line makes `InsertAt` append the text instead of placing it. Today nothing ties the two together, and nothing says that the positions have to rise. Moving one column means finding the right literal among several similar calls.

There is also repeated work. `InsertAt` asks `ByteOffsetOfChar` for the offset of the character before which the text goes, and `ByteOffsetOfChar` always begins at byte 0. It has to walk the bytes, because positions count characters and the lines are UTF-8. The second insertion into a row therefore walks over everything that the first one has already counted. The export asks for one such line per grid row, so the cost grows with the report.

The order of the insertions makes the repetition unnecessary. In all three builders the positions rise from left to right, and putting a text at one offset leaves every byte before that offset alone. The character index of the insertion point is also known, since it is the position less one. So the next search can start at the previous insertion point with that index already counted. I let `ByteOffsetOfChar` take a starting byte and the index of the character there, both defaulting to zero, so that a call with two arguments counts the whole text as before.

I describe each layout with a small `TColumns` value that holds the padding and the array of positions, and I put the forward walk into `InsertRising`. `PlaceCells` joins the two: it pads the leading text and hands the last N cells to the walk. The leading text stays with each builder, because only the call row combines three cells there and widens its two time texts with `EightWide`. Describing that in the table as well would add a formatting language for the sake of one export.

A simpler way would be a table with a loop that calls `InsertAt` for each entry. That gathers the numbers but keeps the repeated counting. The opposite way, composing the line from left to right and filling the gaps with spaces, looks natural but changes the output. Here an insertion shifts the rest of the line to the right, so the unused padding stays at the end of the row, and an overlong cell is split by the next one. Both effects are part of the exported text today, so I keep real insertions.

Take a call row with the cells 05.03.2007, 14:02:07, 00:01:35, 105, 201, 3 and 1234567. The leading text is 30 characters long, and the padding brings it to 54. The last four cells go in at character indexes 32, 38, 45 and 52, and the result has 68 characters, of which the last 9 are spaces. Under the present lines the four searches look at 33, 39, 46 and 53 bytes, 171 in all. With the walk carried forward they look at 33, 7, 8 and 8, which is 56, and the text is the same.

The overlong case deserves the most care. If the programmed number in that row is 12345678, it starts at index 38 and reaches index 45, which is exactly where the trunk cell 3 goes. Today the result contains 123456738, because the 3 lands before the final 8. In the new walk the search resumes at the first byte of 12345678 with index 38 counted, finds index 45 on the 8, and inserts in the same place. It works because I resume at the start of the inserted text and not after it.

Multi-byte text works for the same reason. If a trunk row starts with a Cyrillic letter and a digit, these are 2 characters in 3 bytes, so the first traffic cell goes in at byte 11, which is character index 10. The next search carries both numbers and looks for index 25, which it finds at byte 26 when the first traffic text is ASCII. Carrying the byte offset alone would lose that difference and move the column.

A line may also be too short for a position. With all seven cells empty, the call row has 6 characters of leading text, since `EightWide` gives 0 for an empty text, and 30 after padding. Index 32 lies past the end, so the cell is appended, as it is now. In that branch I leave the starting point where it was, because no insertion point was found, and the next search counts on from the last one that is known to be right.

`InsertAt` has to remain, since it is declared in the header and the tests call it directly. I make it a walk with a single entry, so the choice between inserting and appending is written once. Position 0 keeps its own branch that inserts at byte 0, because subtracting one from it would wrap around. For the tables, a compile-time check requires the first position to be above zero and every later one to exceed its predecessor, which is what the walk relies on. `PlaceCells` also refuses to compile when a table has as many positions as there are cells, or more.

Callers should notice no difference: the signatures, the line texts and the trailing spaces are unchanged. The tests already build ordinary rows, overlong cells, short times and a Cyrillic trunk name, and those are the right cases to hold this in place. A row of empty cells would be a useful addition, since it is the one that takes the appending branch. Such a test should compare against literal text and not against lines assembled with `InsertAt`, because both now go through the same loop and would share a mistake in it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "base/cp1251.h"
 #include "base/fd.h"
@@ -23,10 +24,10 @@
 namespace {
 
 // Byte offset of the character with 0-based index chars, or npos when the
-// text has fewer characters.
-size_t ByteOffsetOfChar(const std::string& s, size_t chars) {
-    size_t seen = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
+// text has fewer characters. Counting starts at byte from, where the
+// character with index seen begins.
+size_t ByteOffsetOfChar(const std::string& s, size_t chars, size_t from = 0, size_t seen = 0) {
+    for (size_t i = from; i < s.size(); ++i) {
         if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;  // continuation byte
         if (seen == chars) return i;
         ++seen;
@@ -39,44 +40,80 @@
     return ByteOffsetOfChar(t, 8) == std::string::npos ? "0" + t : t;
 }
 
+// Columns of an export line: the spaces after its leading text, and the
+// 1-based positions of the cells that follow that text.
+template <size_t N>
+struct TColumns {
+    size_t Padding;
+    std::array<size_t, N> Positions;
+};
+
+constexpr TColumns<4> kCallColumns{24, {{33, 39, 46, 53}}};
+constexpr TColumns<4> kALColumns{45, {{13, 25, 40, 56}}};
+constexpr TColumns<3> kSLColumns{45, {{11, 26, 42}}};
+
+// Whether the positions suit InsertRising.
+template <size_t N>
+constexpr bool Rises(const TColumns<N>& columns) {
+    for (size_t i = 1; i < N; ++i)
+        if (columns.Positions[i] <= columns.Positions[i - 1]) return false;
+    return columns.Positions[0] > 0;
+}
+static_assert(Rises(kCallColumns) && Rises(kALColumns) && Rises(kSLColumns),
+              "column positions start at 1 or later and rise");
+
+// Puts count texts into line one after another, t[i] at position p[i] as
+// InsertAt does. The positions are above 0 and rise, so each is looked for
+// from the one before.
+void InsertRising(std::string& line, const std::string* t, const size_t* p, size_t count) {
+    size_t from = 0;
+    size_t seen = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = ByteOffsetOfChar(line, p[i] - 1, from, seen);
+        if (at == std::string::npos) {
+            line += t[i];
+        } else {
+            line.insert(at, t[i]);
+            from = at;
+            seen = p[i] - 1;
+        }
+    }
+}
+
+// Export line of the leading text line and the last N cells in their columns.
+template <size_t N, size_t M>
+std::string PlaceCells(std::string line, const TColumns<N>& columns,
+                       const std::array<std::string, M>& cells) {
+    static_assert(N < M, "the leading text takes at least one cell");
+    line.append(columns.Padding, ' ');
+    InsertRising(line, &cells[M - N], columns.Positions.data(), N);
+    return line;
+}
+
 constexpr size_t kChunk = size_t{1} << 20;
 
 }  // namespace
 
 void InsertAt(std::string& line, const std::string& t, size_t p) {
-    const size_t at = p == 0 ? 0 : ByteOffsetOfChar(line, p - 1);
-    if (at == std::string::npos)
-        line += t;
+    if (p == 0)
+        line.insert(0, t);
     else
-        line.insert(at, t);
+        InsertRising(line, &t, &p, 1);
 }
 
 std::string CallExportLine(const std::array<std::string, 7>& cells) {
     std::string line = cells[0] + "  ";
     line += EightWide(cells[1]) + "  ";
-    line += EightWide(cells[2]) + std::string(24, ' ');
-    InsertAt(line, cells[3], 33);
-    InsertAt(line, cells[4], 39);
-    InsertAt(line, cells[5], 46);
-    InsertAt(line, cells[6], 53);
-    return line;
+    line += EightWide(cells[2]);
+    return PlaceCells(std::move(line), kCallColumns, cells);
 }
 
 std::string ALExportLine(const std::array<std::string, 5>& cells) {
-    std::string line = cells[0] + std::string(45, ' ');
-    InsertAt(line, cells[1], 13);
-    InsertAt(line, cells[2], 25);
-    InsertAt(line, cells[3], 40);
-    InsertAt(line, cells[4], 56);
-    return line;
+    return PlaceCells(cells[0], kALColumns, cells);
 }
 
 std::string SLExportLine(const std::array<std::string, 4>& cells) {
-    std::string line = cells[0] + std::string(45, ' ');
-    InsertAt(line, cells[1], 11);
-    InsertAt(line, cells[2], 26);
-    InsertAt(line, cells[3], 42);
-    return line;
+    return PlaceCells(cells[0], kSLColumns, cells);
 }
 
 TFileResult WriteLinesToFile(size_t count, const TExportLineAt& lineAt, const std::string& path,
